Some sources carry timestamps that do not begin at zero, such as transport streams and recordings of live broadcasts. For these, decoded chunks report times shifted by that offset, and a seek lands too early. Chunk times and seek targets should count from the start of the source, so that they match a playback position.

Both `decode` and `seek` use the stream's raw timestamps as if the source began at 0. `decode` rescales `best_effort_timestamp` to microseconds and hands that out as `startUs`, while `seek` rescales the requested time straight into `st->time_base`. Take a container that starts at 1.4 s with a time base of 1/90000. Its first frame has timestamp 126000, so `startUs` is 1400000 although this is the very beginning. A `seek(10000000)` asks the demuxer for timestamp 900000, which is only 8.6 s into the material. The analysis tap seeks to a target and then reads chunk start times, and its target is probably a playback position counted from zero.

I subtract the container's `start_time` in `decode` and add it in `seek`, so the two stay consistent with each other. In the example, the first chunk then reports 0 and the same seek asks for timestamp 1026000. The stream's own `start_time` is the obvious alternative, but in a file with several streams the audio may begin later than the rest, and counting from the container keeps that gap. The container value is also already in microseconds, so it needs no rescaling. A small file-local helper holds the lookup, because both directions must use the same origin and an unset `start_time` has to count as 0.

Codec priming can give the first frame a timestamp slightly before the container's start. With a start of 25000 µs and a first timestamp of 0, the plain difference is -25000, so I clamp the reported time to 0. Frames without a timestamp still continue from `_nextUs`, which is now relative as well. Negative seek requests still clamp to 0, but that 0 now means the container's start. Where the container starts at 0 or gives no start, the seek timestamp is the same as today, and a chunk time differs only if it would have been negative.

A test should open a short file with a non-zero start and check that the first `startUs` is 0. It should then seek into the middle and check that the next chunk starts at or shortly before the target. A second file that starts at zero should give the same chunk times as now.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// The container's first timestamp in microseconds, or 0 when it gives none. Transport streams and
+// live recordings often start well above 0; times passed in and out of the decoder count from here.
+static qint64 originUs(const AVFormatContext* format) {
+    return format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+}
+
 bool AudioDecoder::decode(std::vector<float>& out, qint64& startUs) {
     if (!_codec)
         return false;
@@ -91,9 +97,12 @@
         const int r = avcodec_receive_frame(_codec, _frame);
         if (r == 0) {
             const AVStream* st = _format->streams[_stream];
-            // A frame without a timestamp continues from the end of the previous one.
-            if (_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                _nextUs = av_rescale_q(_frame->best_effort_timestamp, st->time_base, AVRational{1, 1000000});
+            // A frame without a timestamp continues from the end of the previous one. Codec priming
+            // can place the first frame slightly before the origin, hence the clamp to 0.
+            if (_frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                const qint64 ptsUs = av_rescale_q(_frame->best_effort_timestamp, st->time_base, AVRational{1, 1000000});
+                _nextUs = std::max<qint64>(ptsUs - originUs(_format), 0);
+            }
             startUs = _nextUs;
             const size_t before = out.size();
             out.resize(before + size_t(_frame->nb_samples) * size_t(_channels));
@@ -128,9 +137,10 @@
     if (!_format)
         return false;
     const AVStream* st = _format->streams[_stream];
-    // Negative times clamp to 0; with AVSEEK_FLAG_BACKWARD the demuxer lands at or before the
-    // target, so later chunks may start before `us`.
-    const int64_t ts = av_rescale_q(std::max<qint64>(us, 0), AVRational{1, 1000000}, st->time_base);
+    // Negative times clamp to 0, the container's start; with AVSEEK_FLAG_BACKWARD the demuxer lands
+    // at or before the target, so later chunks may start before `us`.
+    const qint64 targetUs = std::max<qint64>(us, 0) + originUs(_format);
+    const int64_t ts = av_rescale_q(targetUs, AVRational{1, 1000000}, st->time_base);
     if (av_seek_frame(_format, _stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     avcodec_flush_buffers(_codec);
